The rules that the Zocket I/O calls share are written out several times. accept, read, dgramRead and dgramWrite each spell out which errors mean "nothing yet, return 0", write and dgramWrite each build the same sendto call, and BlockingScope restores the old mode through two branches and a member that only its constructor needs. A later correction to one copy can easily miss the others. Please have each of these rules stated once and make the retry logic in write easier to read. Callers must notice nothing: return values, socket state, lastError and blocking behaviour stay as they are.

The I/O calls in this class follow a common pattern. Each one sets up a BlockingScope for the caller's how, makes its system call, which write may repeat in a loop, and turns the result into a byte count or handle, a 0 for "nothing yet", or a failure through fail(). The pattern is sound, but its shared parts are copied rather than shared. That is the weakness I want to remove, without changing any result.

The clearest copy is the error test. accept, read, dgramRead and dgramWrite all contain wouldBlock() || errno == EINTR followed by return 0, and then return fail(). That condition is a contract, because the header promises 0 when a call would block and -1 on failure. If somebody adjusts the set of harmless errors in read and forgets dgramRead, the two calls start to disagree about when a socket is still usable. Only accept explains why EINTR belongs in the test, so a reader of the other three has to work it out.

I give the condition a name in a small static function, nothingYet(), placed next to wouldBlock(). Each of the four calls then becomes a single line that returns 0 when nothingYet() holds and the result of fail() otherwise. It would be tempting to go further and have one helper that also calls fail(). However, fail() is a protected member, so a file-level function cannot reach it, and a new member would have to be declared in the header. A predicate keeps the whole change inside this file.

I do not fold EINTR into wouldBlock() itself, although that would save a function. write treats the two cases differently: an interrupted send is always retried, even for a non-blocking write, while a send that would block is retried only when the write is blocking. If wouldBlock() included EINTR, a reader of write could no longer see that distinction in the conditions, and a careless reordering there would change results. Two functions with distinct meanings are clearer.

The second copy is the sendto call. write uses it for datagram sockets and dgramWrite uses it always, with the same MSG_NOSIGNAL flag, the same cast and the same address length. I move it into sendDatagram(), which takes the descriptor, the data, the length and the destination. It returns exactly what sendto returns and leaves errno alone, because its two callers react to errors differently: write retries an interrupted send, whereas dgramWrite reports it as 0. For the same reason I do not make write delegate to dgramWrite.

One detail in dgramWrite deserves care. Its ZocketAddress parameter is unnamed, and the datagram goes to the address member, which the comment there describes as the last sender after a dgramRead. That may surprise someone who reads only the signature, but callers get this behaviour today, and a refactoring is not the place to alter it. I therefore pass address to sendDatagram() in both calls and keep the comment as it stands.

The third piece is BlockingScope. It stores the override's result in changed and the caller's choice in how, yet how is used only while the constructor runs. The destructor then maps 1 to blockingOverride( 1 ) and 0 to blockingOverride( 0 ), which is the identity written as two branches. By its contract, blockingOverride returns 1 after switching to non-blocking and 0 after switching to blocking, while an argument of 1 asks for blocking and 0 for non-blocking. The returned number is therefore already the argument that undoes the switch. I rename the member to restore, drop how, and pass restore straight back when it is not negative. The coincidence is not obvious, so it gets a comment.

The constructor also turns a positive how into 1 before the override. The contract treats any how above 0 as blocking, so this normalisation has no effect, and passing how directly gives the same result. A negative how must still skip the override, because blockingOverride only distinguishes its argument for zero and positive values. That check stays, and restore keeps its initial -1 in that case.

In write, the error branch nests a second blocking test inside the wouldBlock() test. I put both reasons for another attempt into one condition: errno is EINTR, or the write is blocking and the send would block. What remains is either a non-blocking write that would block, which returns sent, or a real error, which goes to fail(). The order of evaluation does not matter, because neither wouldBlock() nor the EINTR comparison modifies errno.

Take accept( 0 ) on a blocking listener with no connection pending. Today the override returns 1, so changed is 1, ::accept fails with EAGAIN, the call returns 0, and the destructor calls blockingOverride( 1 ). With my version restore is 1, nothingYet() is true for EAGAIN, the call returns 0, and the destructor again calls blockingOverride( 1 ). For a non-blocking write of 10 bytes whose first send would block, sent is 0. The present code reaches the inner return and yields 0, and the new condition is false, so wouldBlock() selects sent, which is also 0. A blocking write in the same position continues the loop in both versions.

The failure path depends on the order of events. The value in each return statement is computed before the BlockingScope destructor runs, so fail() still reads errno before any restoring call can disturb it. By the time the destructor runs, the handle is -1, and blockingOverride reports that nothing changed. That sequence is the same as now, so lastError stays correct after an error such as ECONNREFUSED on a datagram read.

No caller has to change, since no declaration in the header is touched. The message layer already calls accept( 0 ) and relies on 0 meaning that no connection is pending. The tests worth having are behavioural: accept and dgramRead with how 0 on an idle blocking socket return 0 and leave it open and blocking, a how of 1 on a non-blocking socket leaves it non-blocking afterwards, and dgramWrite of "ping" returns 4. A closed peer must still make read return -1 with ECONNRESET, which guards the branch directly after the line I simplify there.

@@ -337,36 +337,42 @@
 // Applies a per-call blocking choice and puts the old mode back afterwards.
 struct BlockingScope {
 	Zocket* z;   // the socket
-	int changed; // result of the override: -1 nothing changed
-	int how;     // the caller's choice
-	BlockingScope( Zocket* _z, int _how ) : z( _z ), changed( -1 ), how( _how ) {
-		// A positive how becomes 1 before the override; how < 0 leaves changed at -1, so the
-		// destructor does nothing.
-		if ( how >= 0 ) changed = z->blockingOverride( how > 0 ? 1 : 0 );
+	int restore; // the choice that undoes the override, -1 when nothing changed
+	BlockingScope( Zocket* _z, int how ) : z( _z ), restore( -1 ) {
+		// how < 0 leaves restore at -1, so the destructor does nothing.
+		if ( how >= 0 ) restore = z->blockingOverride( how );
 	}
 	~BlockingScope() {
-		// Undoes the switch: a call made non-blocking (1) goes back to blocking, and the reverse.
-		if ( changed == 1 )
-			z->blockingOverride( 1 );
-		else if ( changed == 0 )
-			z->blockingOverride( 0 );
+		// blockingOverride returns 1 after a switch to non-blocking and 0 after a switch to
+		// blocking; passed back as its argument, the same number undoes the switch.
+		if ( restore >= 0 ) z->blockingOverride( restore );
 	}
 };
 
 static int wouldBlock() {
 	return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+}
+
+// After a failed call: whether it only had nothing to deliver yet, because it would have blocked or
+// a signal interrupted it. The calls then return 0 and the socket stays open; every other error is
+// a failure.
+static int nothingYet() {
+	return wouldBlock() || errno == EINTR;
+}
+
+// Sends one datagram to the given address. Returns what sendto returns and leaves errno alone,
+// because write retries an interrupted send while dgramWrite reports it as 0.
+static ssize_t sendDatagram( int fd, const void* data, int length, const ZocketAddress& to ) {
+	return sendto( fd, data, (size_t)length, MSG_NOSIGNAL, (const struct sockaddr*)&to.addr,
+	               sizeof( to.addr ) );
 }
 
 int Zocket::accept( int how ) {
 	if ( !isListening() || handle < 0 ) return -1;
 	BlockingScope scope( this, how );
 	int h = ::accept( handle, nullptr, nullptr );
-	if ( h < 0 ) {
-		// EINTR counts as no pending connection, so an interrupted wait returns 0 and the listener
-		// stays open.
-		if ( wouldBlock() || errno == EINTR ) return 0;
-		return fail();
-	}
+	// An interrupted wait counts as no pending connection, so the listener stays open.
+	if ( h < 0 ) return nothingYet() ? 0 : fail();
 	// The new handle is also kept in acceptedHandle; this Zocket goes on listening.
 	acceptedHandle = h;
 	return h;
@@ -376,10 +382,7 @@
 	if ( handle < 0 || size < 0 ) return -1;
 	BlockingScope scope( this, how );
 	ssize_t n = recv( handle, buf, (size_t)size, 0 );
-	if ( n < 0 ) {
-		if ( wouldBlock() || errno == EINTR ) return 0;
-		return fail();
-	}
+	if ( n < 0 ) return nothingYet() ? 0 : fail();
 	// recv returning 0 for a non-empty buffer means the peer closed the stream. It becomes a
 	// failure with ECONNRESET, so callers see -1 rather than the 0 that means "would block".
 	if ( n == 0 && size > 0 ) {
@@ -398,18 +401,13 @@
 	const char* p = (const char*)data;
 	int sent = 0;
 	while ( sent < length ) {
-		ssize_t n = udp ? sendto( handle, p + sent, (size_t)( length - sent ), MSG_NOSIGNAL,
-		                          (struct sockaddr*)&address.addr, sizeof( address.addr ) )
+		ssize_t n = udp ? sendDatagram( handle, p + sent, length - sent, address )
 		                : send( handle, p + sent, (size_t)( length - sent ), MSG_NOSIGNAL );
 		if ( n < 0 ) {
-			if ( errno == EINTR ) continue;
-			if ( wouldBlock() ) {
-				// A blocking write keeps retrying until everything is sent; a non-blocking one
-				// returns what went out so far.
-				if ( blocking ) continue;
-				return sent;
-			}
-			return fail();
+			// An interrupted send is always retried. When the send would block, a blocking write
+			// keeps retrying and a non-blocking one returns what went out so far.
+			if ( errno == EINTR || ( blocking && wouldBlock() ) ) continue;
+			return wouldBlock() ? sent : fail();
 		}
 		sent += (int)n;
 		// A non-blocking write stops after one send and returns its count, which may be partial; a
@@ -429,10 +427,7 @@
 	struct sockaddr_in sender;
 	socklen_t len = sizeof( sender );
 	ssize_t n = recvfrom( handle, buf, (size_t)size, 0, (struct sockaddr*)&sender, &len );
-	if ( n < 0 ) {
-		if ( wouldBlock() || errno == EINTR ) return 0;
-		return fail();
-	}
+	if ( n < 0 ) return nothingYet() ? 0 : fail();
 	// The sender is stored in address, so a following write or dgramWrite replies to it.
 	address.addr = sender;
 	from = address;
@@ -443,12 +438,8 @@
 	if ( handle < 0 || length < 0 ) return -1;
 	BlockingScope scope( this, how );
 	// The datagram goes to address, which after dgramRead is the last sender.
-	ssize_t n = sendto( handle, data, (size_t)length, MSG_NOSIGNAL, (struct sockaddr*)&address.addr,
-	                    sizeof( address.addr ) );
-	if ( n < 0 ) {
-		if ( wouldBlock() || errno == EINTR ) return 0;
-		return fail();
-	}
+	ssize_t n = sendDatagram( handle, data, length, address );
+	if ( n < 0 ) return nothingYet() ? 0 : fail();
 	return (int)n;
 }
 
